The self-check tests follow one complete run and one run that stops at a failure, but much of what the runner promises goes untested. Nothing checks that a trace is sent after a check's set-up and before its condition, that checks work on the state the caller hands in and see what earlier ones left there, or that an empty table does nothing. The published table of checks is never compared with the expected traces, and a repeated run is never tried. Please cover these cases, so that a change to the runner or table cannot break them silently. Existing expectations must stay.

The self-check has two layers. `VDKString::RunUnitTests` is what callers use, while `VDKStringSelfCheckTable` and `VDKRunStringChecks` are exposed for the kit's own tests. The runner's declaration makes a precise promise: for each check it runs the set-up, sends one trace, and then evaluates the condition. A failed condition throws, and no later check runs.

The present tests hold only part of that promise. `PassesAndTracesEveryCheckInOrder` calls `RunUnitTests` and compares the collected traces with `kExpectedTraces`. `StopsAtTheFirstFailedCheck` hands the runner a small table and verifies the failure message and that the entry at line 30 is never reached. Both look at the traces after the run has ended, so they see which traces came, but not when each one came relative to the functions of its check.

That timing matters for whoever reads a trace log. If a condition crashed the process instead of returning false, the last trace would name the check only if it had been sent before the condition ran. A runner that announced each check after evaluating it could still give the right list of traces on a passing run, and the comparison with `kExpectedTraces` would be satisfied.

To observe the order, the functions in the table have to record how many traces exist at the moment they are called. I use two checks, at lines 40 and 50, whose set-up and condition both push `traces->size()` into a vector. With the documented order the recorded values are 0, 1, 1, 2. If the trace were sent before the set-up, they would be 1, 1, 2, 2, and if it were sent after the condition, they would be 0, 0, 1, 1. Each wrong order therefore gives a distinct result, whereas the present comparison of finished traces sees no difference between them.

The members of `VDKStringCheck` are plain function pointers, so the lambdas cannot capture the fixture. The existing test already answers this with a static counter, `laterChecksRun`, and I follow the same approach with a static pointer to `traces_` and a static vector. Both are set at the start of the test, because a static outlives one execution and a repeated run in the same process would otherwise start with old values.

The second gap is the state. `VDKRunStringChecks` takes a `VDKStringSelfCheckState&`, which means that the caller's object is worked on and that one check can leave something for the next. The present failure test creates its state inside the `try` block, so the object is gone before any assertion could look at it. A runner that worked on a private copy would not be noticed there.

The new state test hands in a state whose `str` is "given", and the first check passes only if it sees that text. The second check stores "kept" and adds one token, and the third has no set-up and relies on both. The last one stores "last" and then fails at line 90. Afterwards the message must end in 90, `state.str` must read "last", and `tokens` must hold one element. That covers sharing in both directions, including after an exception, since the set-up of the failing check has already run when the exception is thrown.

For this the state must live outside the `try`. Several tests now need to run a table and read the thrown text, so I move that handling into one function, `RunAndCatchFailure`, which takes the state by reference and returns the message, or an empty text if the run completes. The alternative is to repeat the `try` and `catch` in each test, and each copy would need the same care about copying the text before the handler ends. `StopsAtTheFirstFailedCheck` uses the function too, and its expected message, "Failed assertion\nvdklib/VDKString 20", is unaffected. If nothing is thrown, the message is still empty and the comparison still fails.

The third gap is the table itself. `VDKStringSelfCheckTable` is declared as the checks of `RunUnitTests` in their order, yet only the traces of `RunUnitTests` are compared with anything. I compare each row's `line` and `expression` with `kExpectedTraces` directly, require a condition in every row, and then run the table on a fresh state. This run must complete and send the same traces as `RunUnitTests`. A row's `setUp` may be null by contract, so I assert nothing about it.

Reading the table must not announce anything either, and I check that `traces_` is empty before the run starts. The existing test already relies on the environment's set-up sending no trace of its own, because it requires the number of collected traces to equal the size of `kExpectedTraces` exactly.

A repeated run is worth a test because the checks change the state they work on. If `RunUnitTests` kept its state between calls, the second call could begin with altered strings. The test runs it once, clears `traces_`, runs it again, and expects the full list once more. Without the clearing, the vector would hold both runs and the size comparison would fail for a reason that has nothing to do with the runner.

Three tests now need the comparison with the full list, so the size check and the loop move into `ExpectAllSelfCheckTraces`. One detail needs care here: an `ASSERT_EQ` inside a helper returns from the helper only, and not from the test that called it. This is sufficient, because its purpose is to keep the loop from indexing past the end of `kExpectedTraces`, and the loop is in the same helper. Every test makes the call as its last statement, so nothing afterwards depends on it.

An empty table is the smallest input, and a runner that looked at its first row without checking would read out of bounds. The test passes a default `std::span`, expects an empty failure text and no traces, and confirms that `str` still holds the text it was given. The message alone would not be enough, since a runner that traced something before the loop would also return normally.

As for the rest of the file, `<span>` is needed by the new signatures. I also include `<array>` and `<iterator>`, since `std::array` and `std::size` are used here by name. The comments at the top and above `kExpectedTraces` should mention the runner and the table, because the expected list now serves both. None of the new expectations reaches beyond the documented contract, so they should hold for the program as it stands.

@@ -1,4 +1,8 @@
-// VDKString::RunUnitTests: the traces it sends, in order, and how it fails.
+// VDKString::RunUnitTests: the traces it sends, in order, and how it fails; and the table and the
+// runner behind it.
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
   const wchar_t* expression;
 };
 
-// Every check announces itself with its line and expression text, in this order.
+// Every check announces itself with its line and expression text, in this order. The rows of
+// VDKStringSelfCheckTable carry the same two values in the same order.
 const ExpectedTrace kExpectedTraces[] = {
     {351, LR"x(str1.GetLength( ) == 5)x"},
     {352, LR"x(str1.GetAt( 0 ) == '1')x"},
@@ -124,6 +129,19 @@
     {536, LR"x(tokens[0] == str.GetRightFrom( "1" ))x"},
 };
 
+// Runs the checks on the given state and returns the text of the VDKString that ends the run, or
+// an empty text if the run completes. The state is the caller's, so it can be inspected afterwards.
+std::wstring RunAndCatchFailure(std::span<const VDKStringCheck> checks,
+                                VDKStringSelfCheckState& state) {
+  try {
+    VDKRunStringChecks(checks, state);
+  } catch (const VDKString& failure) {
+    // The text is copied out here because the exception object ends with this handler.
+    return failure.GetCharArray();
+  }
+  return std::wstring();
+}
+
 // Compares each field of one collected trace with what a self-check must send; just the line and
 // the expression vary from check to check. The EXPECT forms let it go on after a mismatch, so one
 // run shows all fields that differ.
@@ -135,19 +153,24 @@
   EXPECT_EQ(trace.text, L"VDKString TEST: " + expression);
 }
 
+// Compares the collected traces with those of one complete run of the self-check.
+void ExpectAllSelfCheckTraces(const std::vector<CollectedTrace>& traces) {
+  // This has to leave the function on a mismatch: the loop runs over the collected traces and uses
+  // the same index for the table, so extra traces would read past its end.
+  ASSERT_EQ(traces.size(), std::size(kExpectedTraces));
+  for (size_t i = 0; i < traces.size(); ++i) {
+    // Adds the expected line number to the output, which identifies the entry at which the order
+    // first went wrong.
+    SCOPED_TRACE(kExpectedTraces[i].line);
+    ExpectSelfCheckTrace(traces[i], kExpectedTraces[i].line, kExpectedTraces[i].expression);
+  }
+}
+
 TEST_F(StringSelfCheck, PassesAndTracesEveryCheckInOrder) {
   // A failed check leaves the runner as a thrown VDKString, which this line reports. The test then
   // goes on, and the number of traces compared below shows that the run was cut short.
   EXPECT_NO_THROW(VDKString::RunUnitTests());
-  // This has to stop the test on a mismatch: the loop runs over the collected traces and uses the
-  // same index for the table, so extra traces would read past its end.
-  ASSERT_EQ(traces_.size(), std::size(kExpectedTraces));
-  for (size_t i = 0; i < traces_.size(); ++i) {
-    // Adds the expected line number to the output, which identifies the entry at which the order
-    // first went wrong.
-    SCOPED_TRACE(kExpectedTraces[i].line);
-    ExpectSelfCheckTrace(traces_[i], kExpectedTraces[i].line, kExpectedTraces[i].expression);
-  }
+  ExpectAllSelfCheckTraces(traces_);
 }
 
 TEST_F(StringSelfCheck, StopsAtTheFirstFailedCheck) {
@@ -167,15 +190,9 @@
       {30, L"never reached", [](VDKStringSelfCheckState&) { ++laterChecksRun; },
        [](VDKStringSelfCheckState&) { return ++laterChecksRun > 0; }},
   };
-  // Stays empty if nothing is thrown, which makes the comparison of the message below fail.
-  std::wstring message;
-  try {
-    VDKStringSelfCheckState state;
-    VDKRunStringChecks(checks, state);
-  } catch (const VDKString& failure) {
-    // The text is copied out here because the exception object ends with this handler.
-    message = failure.GetCharArray();
-  }
+  VDKStringSelfCheckState state;
+  // Empty if nothing is thrown, which makes the comparison of the message below fail.
+  const std::wstring message = RunAndCatchFailure(checks, state);
   // The number at the end is the line stored in the failing entry, 20, and not a line of this
   // test.
   EXPECT_EQ(message, L"Failed assertion\nvdklib/VDKString 20");
@@ -188,4 +205,85 @@
   ExpectSelfCheckTrace(traces_[1], 20, L"fails");
 }
 
+TEST_F(StringSelfCheck, SecondRunRepeatsTheFirst) {
+  EXPECT_NO_THROW(VDKString::RunUnitTests());
+  // Leaves just the second run's traces to compare. The checks change the strings they work on, so
+  // the second run passes only if it starts from fresh ones.
+  traces_.clear();
+  EXPECT_NO_THROW(VDKString::RunUnitTests());
+  ExpectAllSelfCheckTraces(traces_);
+}
+
+TEST_F(StringSelfCheck, TableHoldsTheTracedChecks) {
+  const std::span<const VDKStringCheck> table = VDKStringSelfCheckTable();
+  ASSERT_EQ(table.size(), std::size(kExpectedTraces));
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(kExpectedTraces[i].line);
+    EXPECT_EQ(table[i].line, kExpectedTraces[i].line);
+    EXPECT_EQ(std::wstring(table[i].expression), kExpectedTraces[i].expression);
+    // The set-up may be null, the condition may not.
+    EXPECT_TRUE(table[i].holds != nullptr);
+  }
+  // Reading the table announces nothing; running it gives the traces of RunUnitTests.
+  EXPECT_TRUE(traces_.empty());
+  VDKStringSelfCheckState state;
+  EXPECT_EQ(RunAndCatchFailure(table, state), L"");
+  ExpectAllSelfCheckTraces(traces_);
+}
+
+TEST_F(StringSelfCheck, TracesAfterTheSetUpAndBeforeTheCondition) {
+  // Statics for the same reason as above: the lambdas capture nothing. Both are set here in case
+  // the test is run repeatedly.
+  static const std::vector<CollectedTrace>* traces;
+  static std::vector<size_t> tracesSeen;
+  traces = &traces_;
+  tracesSeen.clear();
+  // Each function notes how many traces have been sent by the time it is called.
+  const auto setUp = [](VDKStringSelfCheckState&) { tracesSeen.push_back(traces->size()); };
+  const auto holds = [](VDKStringSelfCheckState&) {
+    tracesSeen.push_back(traces->size());
+    return true;
+  };
+  const VDKStringCheck checks[] = {
+      {40, L"first", setUp, holds},
+      {50, L"second", setUp, holds},
+  };
+  VDKStringSelfCheckState state;
+  EXPECT_EQ(RunAndCatchFailure(checks, state), L"");
+  // Set-up and condition of the first check, then those of the second.
+  EXPECT_EQ(tracesSeen, (std::vector<size_t>{0, 1, 1, 2}));
+}
+
+TEST_F(StringSelfCheck, ChecksShareTheCallersState) {
+  // The first check sees what the caller stored, the third what the second left behind. The set-up
+  // of the last one has run by the time its condition fails.
+  const VDKStringCheck checks[] = {
+      {60, L"given", nullptr, [](VDKStringSelfCheckState& s) { return s.str == "given"; }},
+      {70, L"stored",
+       [](VDKStringSelfCheckState& s) {
+         s.str = "kept";
+         s.tokens.Add("token");
+       },
+       [](VDKStringSelfCheckState& s) { return s.tokens.GetSize() == 1; }},
+      {80, L"kept", nullptr,
+       [](VDKStringSelfCheckState& s) { return s.str == "kept" && s.tokens[0] == "token"; }},
+      {90, L"fails", [](VDKStringSelfCheckState& s) { s.str = "last"; },
+       [](VDKStringSelfCheckState&) { return false; }},
+  };
+  VDKStringSelfCheckState state;
+  state.str = "given";
+  EXPECT_EQ(RunAndCatchFailure(checks, state), L"Failed assertion\nvdklib/VDKString 90");
+  // The changes are in the caller's own object, also after a failure.
+  EXPECT_EQ(Text(state.str), L"last");
+  EXPECT_EQ(state.tokens.GetSize(), 1u);
+}
+
+TEST_F(StringSelfCheck, EmptyTableDoesNothing) {
+  VDKStringSelfCheckState state;
+  state.str = "given";
+  EXPECT_EQ(RunAndCatchFailure(std::span<const VDKStringCheck>(), state), L"");
+  EXPECT_TRUE(traces_.empty());
+  EXPECT_EQ(Text(state.str), L"given");
+}
+
 }  // namespace
